The demo safety test checks the bulletin board's duty rows only for the all-time range. The weekly and monthly rows could disagree with the demo hazards and nobody would notice. For all three ranges, check that there are rows and that each person's reported, closed and responsible counts match the hazards of that range.

The test asks DutyStats::rows only for DutyRange::All and then requires that list to be non-empty. The board also offers the current week and the current month, and a person's row there carries three figures: reported, closed and rectify. Nothing here compares those figures with the demo hazards, so a row could show a wrong count without failing the test.

I loop over the three DutyRange values just before the all-time rows are read. For each range I take the hazards from periodHazards and the rows from rows, and I recount every row. The reported figure must equal the size of the reportedBy list, because that list holds the period's hazards reported by that person. The closed figure must equal the number of "verified" hazards in that same list. The rectify figure must equal the number of period hazards whose responsibleId is the row's id. Fixed numbers per person would be an alternative, but the week and the month cover different days for each "now" of the test, so such numbers would need upkeep for each date.

Suppose someone has three reports in total, one of them from this week and verified. The weekly row should read reported 1 and closed 1. If it read reported 3 instead, the present lines would still pass, because they never request that row. The new check compares 3 with a list of size 1 and fails, and its message gives the range label and the person's name. A correct all-time row with reported 3 passes, since reportedBy returns three hazards for DutyRange::All.

A person without hazards in a short range keeps a row with zeros, and the recount gives zeros too. An unassigned hazard has no responsibleId, so it never equals a row's id and counts for nobody. I require only that each range has rows, not that somebody in it has a report, because drivers are left out of the rows and a week's reports could all come from drivers. The comment at the top of the test also gains a clause about the duty figures, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The demo backend's safety data read through the program's own services: the person list is
 // the people the user administration lists, accounts first, then the crews' drivers, none with
 // a password; the hazards and notices give the bulletin board something in every tab and
-// range, nothing in them happened after today, and the administrator's dashboard counts them.
+// range, nothing in them happened after today, and the administrator's dashboard counts them;
+// each person's duty figures agree with the hazards in every range.
 #include "support/test_main.h"
 
 #include "demo/backend_helpers.h"
@@ -124,6 +125,25 @@
     for (const Assessment& a : *notices)
         QVERIFY2(a.status != u"rejected" || !a.rejectReason.isEmpty(), qPrintable(a.assessNo));
 
+    // In every range a person's duty figures are the counts of the hazards behind them: their
+    // own reports, the verified ones among those, and the hazards they are responsible for.
+    for (const DutyRange range : {DutyRange::Week, DutyRange::Month, DutyRange::All}) {
+        const QList<Hazard> period = DutyStats::periodHazards(*hazards, range);
+        const QList<DutyRow> rangeRows = DutyStats::rows(*hazards, *people, range);
+        QVERIFY2(!rangeRows.isEmpty(), qPrintable(DutyStats::rangeLabel(range)));
+        for (const DutyRow& row : rangeRows) {
+            const QString where = QStringLiteral("%1 %2").arg(DutyStats::rangeLabel(range), row.name);
+            const QList<Hazard> own = DutyStats::reportedBy(*hazards, row.id, range);
+            const auto closed = std::count_if(own.begin(), own.end(),
+                                              [](const Hazard& h) { return h.status == u"verified"; });
+            const auto rectify = std::count_if(period.begin(), period.end(),
+                                               [&row](const Hazard& h) { return h.responsibleId == row.id; });
+            QVERIFY2(row.reported == own.size(), qPrintable(where));
+            QVERIFY2(row.closed == closed, qPrintable(where));
+            QVERIFY2(row.rectify == rectify, qPrintable(where));
+        }
+    }
+
     // The persons on the list, the safety officer first of all time; the demo's reporters and
     // responsible persons are people of the list.
     const QList<DutyRow> rows = DutyStats::rows(*hazards, *people, DutyRange::All);
